The hold of a profile scan keeps the same facts in two places. The step being held is stored separately from the scan's current step, although the two do not differ during a hold. The 6 s re-send interval and the 600 s limit exist as constants and again as digits inside the journal texts, and a comment asks people to change both together. The hold logic also takes up much of `rfscan_supervisor`. Please give each of these facts one source and make the supervisor easier to follow. Journal texts, timing and the steps sent must stay as they are.

The hold part of the scan is correct today, but it is harder to maintain than it needs to be. When a device is found and `s.o.hold` is set, `rfscan_supervisor` sets `s.held`, copies `s.index` into `s.held_step`, sets `next_resend` and `hold_end`, and writes a long journal text. On later calls the branch under `s.held` either ends the scan or re-sends `s.held_step`. Both pieces sit inline in a function whose main job is to look for the device.

The first duplication is `held_step`. It receives its value from `s.index` at the moment the hold begins. From then on each supervisor call goes into the `s.held` branch and returns, so nothing in the supervisor moves `s.index` while the hold lasts. The two integers therefore carry the same value for the whole hold. The copy still has a cost: it needs a field, an assignment and a reset in `rfscan_end`, and a reader has to work out whether the two can ever differ.

The second duplication is in the times. `kResendSeconds` and `kHoldSeconds` control the behaviour, while the texts spell out "every 6 s", "Self-ends after 600 s" and "expired after 600 s" as literals. The comment above the constants admits that they must be changed together. If someone sets `kHoldSeconds` to 300 and misses the texts, the hold ends after 300 s while the journal tells the operator 600 s, both at the start of the hold and at its end. An operator who is putting a device back on the network plans by that number, so a wrong one does real harm.

My approach is to remove `held_step` and re-send `s.index`, to build the numbers in the texts from the constants, and to move the two hold pieces into small helpers beside `send_step`. One helper begins the hold and the other handles a supervisor call during it. The supervisor then delegates a held scan in one line, and the found branch chooses between beginning the hold and ending the scan. The helpers can call `rfscan_end` although its definition comes further down, because the header declares it.

The constants have to become `int` for this. With the present `double` type, `std::to_string(kHoldSeconds)` gives "600.000000", which would change the journal text. As an `int` it gives "600". The arithmetic does not suffer, because `now` is a `double`, so `now + kHoldSeconds` and `now + kResendSeconds` are still computed as doubles. The catch is that a fractional interval such as 5.5 s is no longer possible without touching the formatting, so the comment says that the values are whole numbers because the texts print them.

I considered replacing `running` and `held` with a single state enum. That would touch each place that starts, stops or queries a scan, and the radio hunt also relies on `rfscan_running` and `rfscan_held`, so the gain would not justify the spread. I also leave the 12 s in the texts as a literal. It is the modem's own revert time, not a setting of this code, and no constant exists for it here.

Take a device found at step index 4 when `now` is 100.0. Today `held_step` becomes 4, `next_resend` becomes 100.0 and `hold_end` becomes 700.0. A call at 100.5 sends step 4 and sets `next_resend` to 106.5. With the new lines `s.index` is still 4, so the call at 100.5 sends step 4 as well, and both times come out the same. The texts also read the same, with "every 6 s" and "Self-ends after 600 s."

The boundaries need care because the code moves. Expiry is tested with `now > s.hold_end`, so a call at exactly 700.0 still counts as held and may re-send, while a call at 700.1 ends the scan without sending. The order of the two tests must survive, so that no step goes out once the time is up. The first re-send must also stay due on the very next call, since part of the modem's 12 s is already used when the device answers.

Another case is a device that answers before any step has gone out. Then `s.index` probably still has its starting value, which the present code copies into `held_step` and re-sends. Re-sending `s.index` gives the window exactly the same number, so this case does not change either. Whether it deserves different treatment is a separate question of behaviour, which I keep out of a refactor.

A test should pin down that each re-send during a hold carries the index of the step at which the device was found, that re-sends are 6 s apart, and that the first call past the 600 s limit ends the scan without another send. It should also compare the RFSCAN HOLD text and the expiry text in full, because they are now assembled from more pieces and a lost space would be easy to miss. Calls to `rfscan_end` from the radio hunt need no adjustment: its signature stays, and it still clears `running` and `held`.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Half of the modem's 12 s revert time. The journal texts spell out both 6 s and 600 s, so they
-// have to be changed together with these constants.
-constexpr double kResendSeconds = 6;
-constexpr double kHoldSeconds = 600;
+// Half of the modem's 12 s revert time. Both are whole numbers because the journal texts print
+// them.
+constexpr int kResendSeconds = 6;
+constexpr int kHoldSeconds = 600;
 
 // Fills the link until a window is assigned to it. As exists() is false, cmd_rfscan refuses before
 // it asks for a list or sends a step.
@@ -56,9 +56,8 @@
   double next_step = 0;
   double start = 0;
   std::string profile_name;  // the scratch profile's name after the last step sent
-  // The next three fields have a meaning only while this is set.
+  // The next two fields have a meaning only while this is set; the step held is the one at index.
   bool held = false;
-  int held_step = -1;
   double next_resend = 0;
   double hold_end = 0;
 };
@@ -104,6 +103,36 @@
 void send_step(int index) {
   scan_state& s = scan();
   s.profile_name = profile_scan_window_link()->send_scan_step(index, s.o.target);
+}
+
+// Stays on the step that found the device: the index does not move while the scan is held.
+void start_hold(double now) {
+  scan_state& s = scan();
+  const std::string addr = std::to_string(s.o.target);
+  s.held = true;
+  // Due on the very next call, because part of the modem's 12 s is already used: a find 10 s
+  // into a step leaves only 2 s.
+  s.next_resend = now;
+  s.hold_end = now + kHoldSeconds;
+  events_journal_add("RFSCAN HOLD: staying on \"" + profile_name() + "\" for device " + addr +
+                     " (the step is re-sent every " + std::to_string(kResendSeconds) +
+                     " s, inside the modem's 12 s revert). NOW put the device back on the network: "
+                     "\"applydefaults " + addr +
+                     " full\" - default is the one cell both sides agree on. Then \"rfscanstop\". COST while "
+                     "held: the beacons on the working cell cannot hear the modem. Self-ends after " +
+                     std::to_string(kHoldSeconds) + " s.");
+}
+
+// Expiry is tested before the re-send, so no further step goes out once the time is up.
+void supervise_hold(double now) {
+  scan_state& s = scan();
+  if (now > s.hold_end) {
+    rfscan_end("hold of device " + std::to_string(s.o.target) + " expired after " + std::to_string(kHoldSeconds) +
+               " s - the modem returns to the working cell and the beacons there can hear it again");
+  } else if (now >= s.next_resend) {
+    send_step(s.index);
+    s.next_resend = now + kResendSeconds;
+  }
 }
 
 // Starts with a comma because both callers append it to a sentence already begun.
@@ -211,7 +240,6 @@
   scan_state& s = scan();
   s.running = false;
   s.held = false;
-  s.held_step = -1;
   events_journal_add("RFSCAN END: " + text +
                      " - no more temporary profiles are sent; the modem returns to its saved profile by itself "
                      "within 12 s");
@@ -233,20 +261,9 @@
   const double now = mono_now();
   const std::string addr = std::to_string(s.o.target);
   const std::string count = std::to_string(s.list.size());
-  if (s.held) {
-    // Expiry is tested before the re-send, so no further step goes out once the time is up. The
-    // answer test lies below the return, so a held scan no longer looks at whether the device is
-    // still there.
-    if (now > s.hold_end) {
-      rfscan_end("hold of device " + addr +
-                 " expired after 600 s - the modem returns to the working cell and the beacons there can hear it "
-                 "again");
-    } else if (now >= s.next_resend) {
-      send_step(s.held_step);
-      s.next_resend = now + kResendSeconds;
-    }
-    return;
-  }
+  // The answer test lies below this return, so a held scan no longer looks at whether the device
+  // is still there.
+  if (s.held) return supervise_hold(now);
   // Tested before the dwell time, so a find ends the wait at once.
   if (rfscan_device_answered(s.o.target)) {
     events_journal_add("RFSCAN FOUND: device " + addr + " ANSWERED at step " + std::to_string(s.index + 1) + " of " +
@@ -255,17 +272,7 @@
                        "DEV_RADIO_RESILIENCY_DISABLED; if it drops out again after the auto-revert, go to it with "
                        "modemprof/modemch");
     if (s.o.hold) {
-      s.held = true;
-      s.held_step = s.index;
-      // Due on the very next call, because part of the modem's 12 s is already used: a find 10 s
-      // into a step leaves only 2 s.
-      s.next_resend = now;
-      s.hold_end = now + kHoldSeconds;
-      events_journal_add("RFSCAN HOLD: staying on \"" + profile_name() + "\" for device " + addr +
-                         " (the step is re-sent every 6 s, inside the modem's 12 s revert). NOW put the device back "
-                         "on the network: \"applydefaults " + addr +
-                         " full\" - default is the one cell both sides agree on. Then \"rfscanstop\". COST while "
-                         "held: the beacons on the working cell cannot hear the modem. Self-ends after 600 s.");
+      start_hold(now);
     } else {
       rfscan_end("device " + addr + " FOUND on \"" + profile_name() + "\"");
     }
